The 3D sound of a moving object always gets a zero velocity from the step update, so it cannot reflect motion. While the object is enabled, its sound should get the velocity of that step's move, and it should get zero while disabled.

In `WorldObject::update`, the object moves by `moveDelta` and then the sound is placed at `getPosition()` with `kNoVelocity`. The position therefore follows the object, but the velocity argument of `setSoundPosition` is zero however fast the object goes. Any velocity effect in the sound system, such as a Doppler shift, has nothing to work from. With a `moveDelta` of (0.1, 0, 0) and a `dt` of 0.05, the sound gets (0, 0, 0) today. It should get about (2, 0, 0), in units per second.

Everything needed is already at hand: `moveDelta` is still intact after `move(moveDelta)` and is cleared only after the sound call, so the velocity is `moveDelta / dt`. I also consider comparing `getPosition()` before and after the move, which would respect a body stopped by a wall. However, a walker's body probably applies its move only in the later physics step, and then the comparison would give zero for an object that really walks. The requested move is the better measure, at the price of a nonzero velocity while an object pushes against something. An object relocated directly through `setPosition` adds nothing to the velocity, which suits a teleport.

There are two edge cases. A step with `dt` of 0 would divide by zero, so it reports `kNoVelocity`. The other is the early return for a disabled object. It is harmless today because the last velocity sent is zero, but with real velocities the sound would keep the speed of its last moving step for as long as the object stays disabled. That branch therefore has to send `kNoVelocity` itself. `setSoundPosition` also needs a position, so a disabled object's sound is now placed at `getPosition()` on each update as well, and it follows if someone relocates the object.

A test should check the velocity that reaches the sound for the example above. It should then check zero on a following update without a move, on an update with `dt` of 0, and on an update after the object is disabled in mid-motion.

@@ -231,8 +231,13 @@
 
 void WorldObject::update(float dt)
 {
-    if (!enabled)
+    if (!enabled) {
+        // The sound plays on while the object is disabled, so it must not keep the velocity of
+        // the last step that moved.
+        if (!sound.isNone())
+            SoundManager::getInstance().setSoundPosition(soundName, sound, getPosition(), kNoVelocity);
         return;
+    }
     if (animation) {
         // The root starts from the entity's pose, so its offset after the step is this step's
         // motion alone: entity x 5 and root x 5.2 give a moveDelta of 0.2, replacing any set
@@ -247,8 +252,12 @@
         }
     }
     move(moveDelta);
-    if (!sound.isNone())
-        SoundManager::getInstance().setSoundPosition(soundName, sound, getPosition(), kNoVelocity);
+    if (!sound.isNone()) {
+        // The requested move over the step's time, in units per second: a moveDelta of 0.1 in
+        // 0.05 s gives 2. A zero-length step has no velocity.
+        const Vector3 velocity = dt > 0.0f ? moveDelta / dt : kNoVelocity;
+        SoundManager::getInstance().setSoundPosition(soundName, sound, getPosition(), velocity);
+    }
     moveDelta = Vector3();
 }
 
